A session that gives a page back with RemovePage and then calls RenewPage on the same number loses that page. The number stays on the session's given-back list, so the commit still frees it, although RenewPage promises that the commit writes the page. AddPage already handles a reused number correctly; the two have drifted apart because the session bookkeeping is repeated across TABSPageManager. Renewing a page must cancel the session's earlier give-back. The rules for ownership, pinned copies, new pages and dropped cached copies should each be stated once, with the same error codes and messages as today.

The fault is in how a session's sets agree with each other. RemovePage drops the session's own dirty copy and records the number in GivenBack. RenewPage later puts a fresh dirty page under the same number, but it never looks at GivenBack. From then on the session holds page N both as a page to write and as a number to free.

CommitSession does not resolve that contradiction. Its loop over GivenBack calls FreePageNo for every recorded number and drops the cached copy, just before EndCommit. The renewed page has probably been written by then, because the header describes given-back pages as freed at commit. The caller therefore ends up with a page whose number storage regards as free, and a later allocation can hand that number to somebody else.

AddPage shows that the danger is already understood. It erases the number from GivenBack before inserting the page, and its comment says that the commit would otherwise free the number that was just reused. RenewPage has nearly the same body: it builds a page, sets the bookkeeping fields, detaches the stale cached copy and inserts into Dirty. It lacks the erase, which is the typical result of two copies of one procedure.

Take session 7 and committed page 42. RemovePage(7, 42) leaves GivenBack as {42}. RenewPage(7, 42, TABSPageType::TableRecord) then inserts a dirty page 42, and GivenBack is still {42}. Once the handle is released, CommitSession(7) reaches its loop and calls FreePageNo(42). With the new code RenewPage leaves GivenBack empty, so the loop has nothing to do for 42 and the page stays allocated.

Adding the one missing erase to RenewPage would cure this case, but it would leave the duplication that produced it. The 20090 ownership check stands in RenewPage, GetPage, MakeDirty and RemovePage. The rule that a pinned copy may not be dropped, with its 20088, stands in RenewPage, RemovePage and RollbackSession. I prefer to state each rule once and let these functions call it.

The central helper is InsertNewPage. It takes the dirty list, the given-back set and the page, erases the page's number from the set and inserts the page. AddPage and RenewPage both go through it, so a new page cannot enter the dirty list from either of them while its number is still waiting to be freed. MakeNewPage does the other shared half, which is the buffer, the initial header with a random modification counter, the owning session, the dirty flag and the first pin.

Private member functions would be the obvious home for these helpers, but they would need declarations in the header, and nothing outside this source file has a reason to know about them. File-local functions are enough. SessionPages is a private type of the manager, so the helpers receive its Dirty and GivenBack members as separate arguments instead of the whole struct. That also shows at each call which set can change.

For the cached copy I need no new function. InvalidateCachedPage already extracts the clean entry and detaches it, which is exactly what AddPage, RenewPage, GetPage, PutIntoCleanCache and the given-back loop spell out for themselves. It takes the manager's lock again, but that mutex is recursive, so calling it with the lock held is safe and costs only a nested lock. Its comment has to change: it says that the next GetPage reads the number from storage, which does not hold when a new page takes the number straight away.

MakeDirty has two ways to give a page to a session, and both are kept. When the handle is the only user, the cached object itself moves to the dirty list, and GiveToSession sets the owner and the dirty flag on it. Otherwise CopyForSession builds a private copy with the same bytes, Encipher and ReadFromDisk values and a single pin. The old page is still unpinned only after the copy has been inserted, so the order that keeps the handle valid does not change.

The error behaviour needs care. CheckPageOwner raises only when the owner is a real session and differs from the caller, so a page that no session added and a page added by the caller both pass. DropDirtyCopy returns quietly when the session has no copy, and raises 20088 for a pinned copy before it extracts anything. RenewPage and RemovePage still check the owner first and the pin second, so a call that breaks both rules gets 20090 as before.

A number that the session itself added needs a separate look. If session 7 adds page 50, removes it and then renews it, 50 stays in Added throughout, because neither RemovePage nor RenewPage touches that set. The renewal now takes 50 out of GivenBack, so the commit keeps the page. A rollback still passes 50 to FreePageNos, because it collects its numbers from Added.

The opposite order must keep working as well. If a session renews page 42, releases the handle and then removes the page, DropDirtyCopy discards the fresh copy and RemovePage inserts 42 into GivenBack again, so the commit frees it. The last call decides in both directions, which is what a caller would expect. If the renewal of a committed page is rolled back instead, nothing is freed, since its number was never in Added.

A test should use a small derived manager that records the calls to FreePageNo and WritePageToStorage. It should commit a page, remove it, renew it with another type, release the handle and commit. It then expects one write of that number, no FreePageNo call for it, and a GetPage that returns the new type. A companion case should renew first and remove afterwards, and expect the number to be freed exactly once.

The existing refusals deserve assertions too, since their checks now run through shared functions. Renewing or removing a page that another session added must give 20090, and doing either while the session's own dirty copy is pinned must give 20088. A rollback with a pinned dirty page must also raise 20088 and leave the session's changes in place. The commit-time checks for pinned pages use a different code, 20086, and I leave them out of the shared helper for that reason.

@@ -32,6 +32,71 @@
     "TableIndex Page",
 };
 
+// The helpers below hold the rules that the page manager's session functions share. They take the
+// parts of a session's page set that they change as separate arguments.
+
+// An uncommitted page belongs to the session that added it. `owner` is that session, or
+// kInvalidSessionID when no session added the page; every other session is refused.
+void CheckPageOwner(TABSSessionID owner, TABSSessionID session) {
+    if (owner != kInvalidSessionID && owner != session)
+        RaiseError(20090, "Page is used by other session");
+}
+
+// A session may not drop a dirty page that a handle still pins.
+void CheckNotPinned(const TABSPage& page) {
+    if (page.UseCount > 0)
+        RaiseError(20088, "Cannot remove used page");
+}
+
+// Drops the session's own copy of `pageNo`, if it has one. A pinned copy raises before the list
+// changes.
+void DropDirtyCopy(TABSSortedPageList& dirty, TABSPageNo pageNo) {
+    const TABSPage* own = dirty.Find(pageNo);
+    if (own == nullptr)
+        return;
+    CheckNotPinned(*own);
+    (void)dirty.Extract(pageNo);
+}
+
+void GiveToSession(TABSPage& page, TABSSessionID session) {
+    page.SessionID = session;
+    page.Dirty = true;
+}
+
+// A zeroed dirty page of `session`. Its single pin belongs to the handle the caller is about to
+// hand out or retarget.
+std::unique_ptr<TABSPage> MakeSessionPage(TABSPageNo pageNo, std::size_t pageSize, TABSSessionID session,
+                                          bool encipher) {
+    auto page = std::make_unique<TABSPage>(pageNo, pageSize);
+    GiveToSession(*page, session);
+    page->Encipher = encipher;
+    page->UseCount = 1;
+    return page;
+}
+
+// A session page with the initial header of `pageType` and a random modification counter.
+std::unique_ptr<TABSPage> MakeNewPage(TABSPageNo pageNo, std::size_t pageSize, TABSPageType pageType,
+                                      TABSSessionID session, bool encipher) {
+    auto page = MakeSessionPage(pageNo, pageSize, session, encipher);
+    InitializePageBytes(page->Bytes(), static_cast<std::uint16_t>(pageType), RandomModificationCounter());
+    return page;
+}
+
+// A private copy of a page that others still read.
+std::unique_ptr<TABSPage> CopyForSession(const TABSPage& shared, TABSSessionID session) {
+    auto copy = MakeSessionPage(shared.PageNo(), shared.PageSize(), session, shared.Encipher);
+    std::memcpy(copy->Buffer(), shared.Buffer(), shared.PageSize());
+    copy->ReadFromDisk = shared.ReadFromDisk;
+    return copy;
+}
+
+// Puts a new page into the session's dirty list. The session may have given the number back
+// earlier; it is in use again, and without the erase the commit would free it.
+TABSPage* InsertNewPage(TABSSortedPageList& dirty, std::set<TABSPageNo>& givenBack, std::unique_ptr<TABSPage> page) {
+    givenBack.erase(page->PageNo());
+    return dirty.Insert(std::move(page));
+}
+
 } // namespace
 
 // Each thread seeds its own generator once from random_device, so no lock is needed. Values are
@@ -279,47 +344,29 @@
     CheckSession(session);
     std::lock_guard lock(mutex_);
     TABSPageNo pageNo = AllocatePageNo();
-    auto page = std::make_unique<TABSPage>(pageNo, PageSize());
-    InitializePageBytes(page->Bytes(), static_cast<std::uint16_t>(pageType), RandomModificationCounter());
-    page->SessionID = session;
-    page->Dirty = true;
-    page->Encipher = encipher;
-    page->UseCount = 1;
+    auto page = MakeNewPage(pageNo, PageSize(), pageType, session, encipher);
     // operator[] creates the session's entry on its first page.
     SessionPages& pages = sessions_[session];
     // A number that was given back earlier may be handed out again; the stale entries go.
-    if (std::unique_ptr<TABSPage> stale = clean_.Extract(pageNo))
-        Detach(std::move(stale));
-    // Without this, the commit would free the number that was just reused for this page.
-    pages.GivenBack.erase(pageNo);
-    TABSPage* raw = pages.Dirty.Insert(std::move(page));
+    InvalidateCachedPage(pageNo);
+    TABSPage* raw = InsertNewPage(pages.Dirty, pages.GivenBack, std::move(page));
     pages.Added.insert(pageNo);
     return TABSPageHandle(this, raw, session);
 }
 
 // The page is rebuilt from empty bytes under the same number, with no read from storage. A session
 // copy must be unpinned before it is replaced, and any clean cached copy is detached. The number
-// is not added to Added, so commit writes it with the pages that already existed.
+// is not added to Added, so commit writes it with the pages that already existed. If the session
+// had given the number back, renewing it cancels that, and commit no longer frees it.
 TABSPageHandle TABSPageManager::RenewPage(TABSSessionID session, TABSPageNo pageNo, TABSPageType pageType) {
     CheckSession(session);
     std::lock_guard lock(mutex_);
-    const TABSSessionID owner = AddedBySession(pageNo);
-    if (owner != kInvalidSessionID && owner != session)
-        RaiseError(20090, "Page is used by other session");
+    CheckPageOwner(AddedBySession(pageNo), session);
     SessionPages& pages = sessions_[session];
-    if (TABSPage* own = pages.Dirty.Find(pageNo)) {
-        if (own->UseCount > 0)
-            RaiseError(20088, "Cannot remove used page");
-        (void)pages.Dirty.Extract(pageNo);
-    }
-    if (std::unique_ptr<TABSPage> stale = clean_.Extract(pageNo))
-        Detach(std::move(stale));
-    auto page = std::make_unique<TABSPage>(pageNo, PageSize());
-    InitializePageBytes(page->Bytes(), static_cast<std::uint16_t>(pageType), RandomModificationCounter());
-    page->SessionID = session;
-    page->Dirty = true;
-    page->UseCount = 1;
-    TABSPage* raw = pages.Dirty.Insert(std::move(page));
+    DropDirtyCopy(pages.Dirty, pageNo);
+    InvalidateCachedPage(pageNo);
+    auto page = MakeNewPage(pageNo, PageSize(), pageType, session, true);
+    TABSPage* raw = InsertNewPage(pages.Dirty, pages.GivenBack, std::move(page));
     return TABSPageHandle(this, raw, session);
 }
 
@@ -342,15 +389,13 @@
             return TABSPageHandle(this, own, session);
         }
     }
-    TABSSessionID owner = AddedBySession(pageNo);
-    if (owner != kInvalidSessionID && owner != session)
-        RaiseError(20090, "Page is used by other session");
+    CheckPageOwner(AddedBySession(pageNo), session);
 
     TABSPage* cached = clean_.Find(pageNo);
     // A cached page that is no longer current is detached rather than reused. Handles already on
     // it keep the old bytes.
     if (cached != nullptr && !IsCachedPageCurrent(*cached)) {
-        Detach(clean_.Extract(pageNo));
+        InvalidateCachedPage(pageNo);
         cached = nullptr;
     }
     if (cached == nullptr) {
@@ -381,9 +426,7 @@
         return;
     TABSSessionID session = handle.session_;
     CheckSession(session);
-    TABSSessionID owner = AddedBySession(page->PageNo());
-    if (owner != kInvalidSessionID && owner != session)
-        RaiseError(20090, "Page is used by other session");
+    CheckPageOwner(AddedBySession(page->PageNo()), session);
     SessionPages& pages = sessions_[session];
     assert(pages.Dirty.Find(page->PageNo()) == nullptr);
 
@@ -393,22 +436,14 @@
     if (page->UseCount == 1 && !page->Detached && clean_.Find(page->PageNo()) == page) {
         // This handle is the page's only user: the session takes the cached page over.
         std::unique_ptr<TABSPage> own = clean_.Extract(page->PageNo());
-        own->SessionID = session;
-        own->Dirty = true;
+        GiveToSession(*own, session);
         pages.Dirty.Insert(std::move(own));
         return;
     }
     // Others still read the committed bytes: the session works on a private copy.
-    auto copy = std::make_unique<TABSPage>(page->PageNo(), page->PageSize());
-    std::memcpy(copy->Buffer(), page->Buffer(), page->PageSize());
-    copy->Encipher = page->Encipher;
-    copy->ReadFromDisk = page->ReadFromDisk;
-    copy->SessionID = session;
-    copy->Dirty = true;
     // The copy's single pin is the one this handle now holds, and the handle's pin on the shared
     // page is released below.
-    copy->UseCount = 1;
-    TABSPage* raw = pages.Dirty.Insert(std::move(copy));
+    TABSPage* raw = pages.Dirty.Insert(CopyForSession(*page, session));
     // Unpin may trim the cache or free a detached page, so the old page is not used after this
     // call and the handle is retargeted to the copy.
     Unpin(page);
@@ -437,17 +472,11 @@
 void TABSPageManager::RemovePage(TABSSessionID session, TABSPageNo pageNo) {
     CheckSession(session);
     std::lock_guard lock(mutex_);
-    TABSSessionID owner = AddedBySession(pageNo);
-    if (owner != kInvalidSessionID && owner != session)
-        RaiseError(20090, "Page is used by other session");
+    CheckPageOwner(AddedBySession(pageNo), session);
     SessionPages& pages = sessions_[session];
-    if (TABSPage* own = pages.Dirty.Find(pageNo)) {
-        if (own->UseCount > 0)
-            RaiseError(20088, "Cannot remove used page");
-        (void)pages.Dirty.Extract(pageNo);
-    }
+    DropDirtyCopy(pages.Dirty, pageNo);
     // The number is only recorded here. It is freed, and its cached copy dropped, when the session
-    // commits, and a rollback just forgets it.
+    // commits. A rollback just forgets it, and a new page under the number takes it off the list.
     pages.GivenBack.insert(pageNo);
 }
 
@@ -456,8 +485,7 @@
     page->SessionID = kInvalidSessionID;
     // The previous entry for the number is detached, so handles on it keep their old bytes while
     // new readers get the committed page.
-    if (std::unique_ptr<TABSPage> old = clean_.Extract(page->PageNo()))
-        Detach(std::move(old));
+    InvalidateCachedPage(page->PageNo());
     clean_.Insert(std::move(page));
 }
 
@@ -517,8 +545,7 @@
         }
         for (TABSPageNo pageNo : pages.GivenBack) {
             FreePageNo(pageNo);
-            if (std::unique_ptr<TABSPage> cached = clean_.Extract(pageNo))
-                Detach(std::move(cached));
+            InvalidateCachedPage(pageNo);
         }
         EndCommit(flushFileBuffers);
     } catch (...) {
@@ -547,8 +574,7 @@
     // A pinned dirty page raises before anything is discarded, so a failed rollback changes
     // nothing.
     for (std::size_t i = 0; i < pages.Dirty.Size(); ++i)
-        if (pages.Dirty.At(i)->UseCount > 0)
-            RaiseError(20088, "Cannot remove used page");
+        CheckNotPinned(*pages.Dirty.At(i));
     // The numbers are copied out because erasing the session destroys its Added set. The clean
     // cache is untouched, so readers keep seeing committed bytes.
     std::vector<TABSPageNo> added(pages.Added.begin(), pages.Added.end());
@@ -612,7 +638,9 @@
         Detach(clean_.ExtractAt(clean_.Size() - 1));
 }
 
-// Dropping the entry makes the next GetPage of this number read it from storage again.
+// Handles on the dropped copy keep their old bytes. Unless the caller puts another page under the
+// number, the next GetPage reads it from storage again. The manager's own functions call this with
+// the lock already held, which the recursive mutex allows.
 void TABSPageManager::InvalidateCachedPage(TABSPageNo pageNo) noexcept {
     std::lock_guard lock(mutex_);
     if (std::unique_ptr<TABSPage> cached = clean_.Extract(pageNo))
